Several rules in the assertion record are written out by hand in more than one method. These are the WIREDLOGIC/DELAY and SUM/DIFF conflict checks, the pairing of each rise or fall bound with its has-flag, the copying of an operand without its trailing comma, and the range-checked test of an item's type. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the public methods relying on it. Behaviour must stay as it is: same flags, bounds, names, error numbers and messages.

The record has small methods that repeat each other almost word for word. setWiredlogic, setDelay, setSum and setDiff each test the opposite flag, call defiError if it is set, and then raise their own flag. The four bound setters each store a double and raise the matching has-flag. addNet and addPath both duplicate a text and then trim it in a second step. isNet and isPath differ only in the letter they compare. None of this is wrong today, but each rule has to be kept right in several places.

The conflict check matters most, because it has a detail that is easy to lose. The error is reported and the method still goes on, so both flags can end up set. At present only setWiredlogic carries a comment saying so, while setDelay, setSum and setDiff do the same thing silently. Someone could add an early return to one of them in good faith and make the four methods disagree. I want one function that holds both the behaviour and the comment.

That function takes the flag by reference, the opposite flag by value, the message number, the text and the reader state. It reports first and raises the flag afterwards, which is the order the four methods use now. The number and the text stay as arguments, so 6201 still goes with kBothWiredAndDelay and 6202 with kBothSumAndDiff. I considered deriving the number from the text or putting both in a small struct, but with two pairs that adds more than it saves.

Take a record on which setDelay is called and then setWiredlogic("w", 3), a sequence the timing tests already use. Under the present lines isDelay_ is 1 when setWiredlogic starts, so error 6201 is reported, isWiredlogic_ becomes 1, the net name is copied and fallMax_ becomes 3. Under the new lines the shared function receives isDelay_ as 1, reports the same 6201 with the same text, and sets isWiredlogic_ to 1. The name copy and the assignment to fallMax_ follow as before.

For the bounds, a helper that takes the value and its has-flag by reference is enough. setRiseMin(2.5) gives riseMin_ equal to 2.5 and hasRiseMin_ equal to 1 both before and after. One place must not use this helper: setWiredlogic stores its distance in fallMax_ without raising hasFallMax_, and its comment says this is intended. Routing that assignment through the helper would make a wired-logic distance look like an explicit fall bound, so the plain assignment stays.

For the operand names, the duplicate and the trim always occur together, so I would rather have one function that returns the finished copy than a trimming function the caller has to remember. The copy still goes through defiDupText with folding on, and the trim still works on the copy, never on the caller's text. addNet("b,") stores "b" today because the copy "b," loses its last character, and the combined function returns the same "b". Only one comma goes, so "b,," still becomes "b,".

A null text needs care here, because defiDupText returns null for null and addPath has no guard on toPin. The length is therefore still computed as 0 when the copy is null, and the function returns that null unchanged. In addPath only toPin uses the trimming function, while the other three names keep the plain defiDupText call, since the comment there says that only the last name can carry the separating comma. I also keep the trimmed copy in the local variable last, made before the addItem call, so that the sequence of that method still reads the same way.

For the item types, the helper takes the type array, the item count, the index and the wanted letter. The range check stays to the left of the &&, so an index such as -1, or one equal to the count, gives 0 without the array being read. isNet passes 'n' and isPath passes 'p', and the result is still exactly 0 or 1. The remark about out-of-range indexes moves to the helper, where it covers both queries.

All four helpers can be static functions in this source file that receive the members they need as arguments. Private member functions would shorten the argument lists, but they would have to be declared in the class, and nothing outside this file needs to know about them. A macro for the bound setters would save a few more lines, but it would hide the method names from a plain text search.

Since nothing observable should change, the existing tests ought to pass as they are. A test that pins this down would raise each conflicting pair in both orders and check that the error is reported and both flags read 1. It would also check that setWiredlogic leaves hasFallMax at 0 on a cleared record, that a net and a path's last pin each lose one trailing comma, and that isNet and isPath return 0 for -1 and for numItems().

@@ -78,10 +78,15 @@
     "defined in constraint/assertion.\nUpdate the DEF file to define either a SUM or DIFF "
     "statement only.";
 
+// Raises one of two flags that exclude each other; `other` is the opposite flag. The error is
+// reported but the call goes on, so both flags can end up set.
+static void raiseExclusive(char& flag, char other, int msgNum, const char* text, defrData* data) {
+  if (other) defiError(0, msgNum, text, data);
+  flag = 1;
+}
+
 void defiAssertion::setWiredlogic(const char* net, double dist) {
-  // The error is reported but the call goes on, so both flags can end up set.
-  if (isDelay_) defiError(0, 6201, kBothWiredAndDelay, defData_);
-  isWiredlogic_ = 1;
+  raiseExclusive(isWiredlogic_, isDelay_, 6201, kBothWiredAndDelay, defData_);
   defiCopyToBuffer(netName_, netNameLength_, net, defData_, true);
   // The distance goes into fallMax_ without raising hasFallMax_; distance() and fallMax() both
   // return it.
@@ -89,46 +94,47 @@
 }
 
 void defiAssertion::setDelay() {
-  if (isWiredlogic_) defiError(0, 6201, kBothWiredAndDelay, defData_);
-  isDelay_ = 1;
+  raiseExclusive(isDelay_, isWiredlogic_, 6201, kBothWiredAndDelay, defData_);
 }
 
 void defiAssertion::setSum() {
-  if (isDiff_) defiError(0, 6202, kBothSumAndDiff, defData_);
-  isSum_ = 1;
+  raiseExclusive(isSum_, isDiff_, 6202, kBothSumAndDiff, defData_);
 }
 
 void defiAssertion::setDiff() {
-  if (isSum_) defiError(0, 6202, kBothSumAndDiff, defData_);
-  isDiff_ = 1;
+  raiseExclusive(isDiff_, isSum_, 6202, kBothSumAndDiff, defData_);
+}
+
+// Stores a delay bound and marks it as given.
+static void storeBound(double& bound, char& hasBound, double d) {
+  bound = d;
+  hasBound = 1;
 }
 
 void defiAssertion::setRiseMin(double d) {
-  riseMin_ = d;
-  hasRiseMin_ = 1;
+  storeBound(riseMin_, hasRiseMin_, d);
 }
 
 void defiAssertion::setRiseMax(double d) {
-  riseMax_ = d;
-  hasRiseMax_ = 1;
+  storeBound(riseMax_, hasRiseMax_, d);
 }
 
 void defiAssertion::setFallMin(double d) {
-  fallMin_ = d;
-  hasFallMin_ = 1;
+  storeBound(fallMin_, hasFallMin_, d);
 }
 
 void defiAssertion::setFallMax(double d) {
-  fallMax_ = d;
-  hasFallMax_ = 1;
+  storeBound(fallMax_, hasFallMax_, d);
 }
 
 // Operands may be written "NET a, NET b": the comma belongs to no name.
-static void dropFinalComma(char* name) {
-  const size_t len = name ? strlen(name) : 0;
+static char* dupWithoutFinalComma(const char* name, defrData* data) {
+  char* copy = defiDupText(name, data, true);
+  const size_t len = copy ? strlen(copy) : 0;
   // Only one trailing comma is removed; for example "b," becomes "b". Null or empty text is left
   // alone.
-  if (len > 0 && name[len - 1] == ',') name[len - 1] = '\0';
+  if (len > 0 && copy[len - 1] == ',') copy[len - 1] = '\0';
+  return copy;
 }
 
 void defiAssertion::addNet(const char* name) {
@@ -136,17 +142,14 @@
   if (!name || !*name) return;
   // Adding any net or path turns wired-logic mode off again.
   isWiredlogic_ = 0;
-  char* copy = defiDupText(name, defData_, true);
-  dropFinalComma(copy);
-  addItem('n', copy, nullptr, nullptr, nullptr);
+  addItem('n', dupWithoutFinalComma(name, defData_), nullptr, nullptr, nullptr);
 }
 
 void defiAssertion::addPath(const char* fromInst, const char* fromPin, const char* toInst,
                             const char* toPin) {
   isWiredlogic_ = 0;
   // Only the last name of a path can carry the separating comma, so only it is trimmed.
-  char* last = defiDupText(toPin, defData_, true);
-  dropFinalComma(last);
+  char* last = dupWithoutFinalComma(toPin, defData_);
   addItem('p', defiDupText(fromInst, defData_, true), defiDupText(fromPin, defData_, true),
           defiDupText(toInst, defData_, true), last);
 }
@@ -167,13 +170,17 @@
   toPin_[i] = d;
 }
 
+// Out-of-range indexes give 0 rather than an error.
+static int hasItemType(const char* types, int count, int index, char type) {
+  return defiInRange(index, count) && types[index] == type ? 1 : 0;
+}
+
 int defiAssertion::isNet(int index) const {
-  // Out-of-range indexes give 0 rather than an error.
-  return defiInRange(index, numItems_) && itemTypes_[index] == 'n' ? 1 : 0;
+  return hasItemType(itemTypes_, numItems_, index, 'n');
 }
 
 int defiAssertion::isPath(int index) const {
-  return defiInRange(index, numItems_) && itemTypes_[index] == 'p' ? 1 : 0;
+  return hasItemType(itemTypes_, numItems_, index, 'p');
 }
 
 void defiAssertion::net(int index, char** netName) const {
